When a folder is already locked, the message from `FolderLock::acquire` says only that another process has it. A player or maintainer who reads it cannot tell which process to look for, or whether it was started a minute ago or left running since yesterday. When the lock file gives the holder's pid, the message should also include that pid and, if available, the local time the lock was taken. The existing wording should stay in front.

On `EWOULDBLOCK`, `acquire` reads the holder's pid from the lock file, but only if the caller passed `holderPid`. The message is built separately and is always the path followed by " is locked by another process". A caller that asks only for `message` therefore learns nothing about the holder, although the open descriptor could supply the pid. The time is not offered anywhere, and it is what separates a forgotten instance from one that has just been started by a double click.

I read the pid once in the BUSY branch, store it through `holderPid` as before, and pass it to a helper that builds a suffix for the message. The time comes from `fstat` on the same descriptor, using the file's modification time. The holder writes its pid into this file when it takes the lock, so that time is close to the moment of locking. Writing a timestamp next to the pid would be the alternative, but it would change what the file contains, and a holder running an older build would not supply it. The modification time needs nothing new from the holder.

Take a lock file `/data/game/.lock` that contains 4321 and was last written at 18:20 local time on 3 May 2024. Today the message is "/data/game/.lock is locked by another process". With the new code it is "/data/game/.lock is locked by another process (pid 4321, since 2024-05-03 18:20)". If the file is still empty because the holder has not written its pid yet, `readHolderPid` returns 0, the suffix is empty and the message is exactly today's text. I leave the time out in that case too, because a modification time without a pid may belong to an earlier holder.

Both details are hints. If `fstat`, `localtime_r` or `strftime` fails, the suffix is just the pid in parentheses, and the result is still `BUSY`. There is a short window in which a new holder has the lock but the file still shows the previous holder's pid and time. `holderPid` already has that weakness, and waiting for the file to settle would break the promise that `acquire` does not wait. I use `localtime_r` rather than `std::localtime` so that the helper does not touch a shared buffer. The descriptor has to stay open until the message is complete, so `close` remains after it.

The old sentence stays as a prefix, so a caller that searches for it still finds it. `engine/backend/Run.cpp` requests both the message and the pid, so it is worth checking whether it now prints the pid twice. A test should take the lock, try a second `acquire` with only `message`, and expect `BUSY` with the pid from `getpid()` in the text. A second case should empty the file while the lock is held and expect the plain sentence without parentheses. The time should be matched by its ", since " marker rather than by an exact minute.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace engine {
@@ -40,6 +42,28 @@
   const long pid = std::strtol(buf, &end, 10);
   return end != buf && pid > 0 ? pid : 0;
 }
+
+// When the lock file was last written, in local time; empty when unknown. The
+// holder writes its pid as it takes the lock, so this is when it took it.
+std::string lockedSince(int fd) {
+  struct stat info;
+  struct tm local;
+  if (::fstat(fd, &info) != 0) return "";
+  if (::localtime_r(&info.st_mtime, &local) == nullptr) return "";
+  char buf[32];
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local) == 0) return "";
+  return buf;
+}
+
+// The end of the BUSY message: " (pid 123, since 2024-01-31 18:05)". Empty
+// without a pid, as the file's time may then be that of an earlier holder.
+std::string describeHolder(int fd, long pid) {
+  if (pid == 0) return "";
+  std::string text = " (pid " + std::to_string(pid);
+  const std::string since = lockedSince(fd);
+  if (!since.empty()) text += ", since " + since;
+  return text + ")";
+}
 }  // namespace
 
 FolderLock::Result FolderLock::acquire(const std::string& dir, std::string* message, long* holderPid) {
@@ -60,8 +84,9 @@
   if (rc != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
-      if (holderPid) *holderPid = readHolderPid(fd);
-      if (message) *message = path + " is locked by another process";
+      const long holder = readHolderPid(fd);
+      if (holderPid) *holderPid = holder;
+      if (message) *message = path + " is locked by another process" + describeHolder(fd, holder);
       ::close(fd);
       return Result::BUSY;
     }
